When an output's name is too long for its temporary name, the name is shortened at a fixed byte count. In a UTF-8 name this can cut a character in two. The temporary name then ends its kept part in an invalid sequence, which some file systems refuse and which prints as garbage in messages. Shortened temporary names should keep whole UTF-8 characters, and names where the cut already falls between characters should stay as they are.

For a long base, `tempNameFor` builds the temporary name from a dot, the first `kKeptPrefixBytes` (200) bytes of the base, a tilde with sixteen hex digits, and the suffix. The `substr` call counts bytes and knows nothing of characters. If byte 200 is the second or a later byte of a UTF-8 character, the kept part ends in an incomplete sequence, even though the output's own name is valid. Most Linux file systems accept any bytes, but some mounts insist on valid UTF-8 and would refuse to create such a file. The replace code also puts the temporary name into its "which another run holds" text, so a broken byte can end up on the user's terminal.

Take a 251-byte base made of one "a" and 125 times "é", which is long enough to be shortened. Each "é" starts at an odd offset, so byte 199 is a lead byte and byte 200 its continuation. Today the prefix is 200 bytes and ends in a lone 0xC3. With the new cut it is 199 bytes and ends after a complete "é". For 84 times "あ", 252 bytes in all, the character at offset 198 spans bytes 198 to 200, so today two of its three bytes are kept, and the new prefix stops at 198.

The cut only has to look at the first dropped byte. If that is not a continuation byte, the cut is already at a boundary and 200 stands. Otherwise I step back at most three bytes to find the lead, and move the cut there only if the length that the lead announces reaches past the limit. Simply stripping every continuation byte before the cut would be shorter, but it would also remove the end of complete characters. Decoding the whole name, or using the locale's multibyte functions, is more than this needs, and the locale would make the name depend on the environment of each run, although two runs must agree on it.

File names need not be UTF-8 at all. A run of stray continuation bytes, or a lead whose character already ends before the limit, leaves the cut at 200, so such names keep the form they have now. The prefix can only get shorter, by up to three bytes, so the length limit is not at risk. The hash still covers the whole base, so two long names that share a prefix still differ. "Character" here means a code point: a combining accent may still be separated from its letter, which is valid UTF-8.

One consequence is that an older build and a newer one derive different temporary names for the affected outputs, so they would not wait for each other there. I accept that, because it concerns only names whose cut is broken today. A test should pin the two examples above, a 250-byte ASCII base that keeps its 200 bytes, and a four-byte character placed at each offset across the limit.

@@ -19,7 +19,36 @@
 
 // NAME_MAX of the file systems in use: one name's bytes.
 constexpr std::size_t kMaxNameBytes = 255;
+// What a shortened name keeps of the long one, at most.
 constexpr std::size_t kKeptPrefixBytes = 200;
+
+// The length of the UTF-8 character that lead begins; 1 for a byte that
+// begins no longer one.
+std::size_t characterBytes(unsigned char lead)
+{
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    return 1;
+}
+
+// Where to cut text, which is longer than limit: at limit, or up to three
+// bytes before it when a UTF-8 character would be cut in two there. A name
+// may hold any bytes: those that are no UTF-8 are cut at limit.
+std::size_t cutBetweenCharacters(const std::string& text, std::size_t limit)
+{
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return characterBytes(static_cast<unsigned char>(text[start])) > limit - start ? start : limit;
+}
 
 // FNV-1a: a shortened name must still differ for different long names.
 std::uint64_t hashOf(const std::string& text)
@@ -64,7 +93,7 @@
     }
     char hash[24];
     std::snprintf(hash, sizeof hash, "~%016llx", static_cast<unsigned long long>(hashOf(base)));
-    return "." + base.substr(0, kKeptPrefixBytes) + hash + kTempSuffix;
+    return "." + base.substr(0, cutBetweenCharacters(base, kKeptPrefixBytes)) + hash + kTempSuffix;
 }
 
 const sigset_t& endingSignals()
